The duplicate-search benchmark times a single record of 80 name fields and 20 title fields. When the result drifts towards the 50 ms target, that one figure cannot show whether the time goes into the fixed work of a check, into the name forms or into the title forms. Please let the benchmark program also time the check for records of other sizes, including one without any name or title field, and show the field counts in each result's name. The existing measurement must keep its name, its record and its target, so that earlier figures stay comparable.

The benchmark measures one point. CandidateRecord takes no parameters and its two loops run to the literals 80 and 20, so BM_CheckDuplicateSearch always checks the same record. By the opening comment that is 80 name fields of 12 forms and 20 title fields of 2, which makes 960 + 40 = 1,000 forms, with a target below 50 ms. One time at one size is enough for a pass or fail judgement, but it does not say where the time goes.

The cost has at least two parts. From what I know of the program, each check reads the history rows and the equivalence tables once, and then every lookup works on what was read. The reading should cost about the same for any record, while the lookups grow with the number of forms. Name forms and title forms also go through different history lookups, so one form of each kind need not cost the same. A slower result at 1,000 forms could come from any of these parts.

I therefore give CandidateRecord two counts, nameFields and titleFields, and move the timing body into RunCheck, which takes the same two counts. BM_CheckDuplicateSearch calls it with kNameFields and kTitleFields, which hold 80 and 20. A second benchmark, BM_CheckDuplicateSearchBySize, takes its counts from state.range(0) and state.range(1). Both use the same loop and report the same forms and history_rows counters, so their figures can be compared directly.

The obvious alternative is to register sizes on BM_CheckDuplicateSearch itself. Google Benchmark appends the arguments to the name, so the known result would turn into something like BM_CheckDuplicateSearch/80/20 and would no longer line up with saved output. A separate benchmark avoids that. I also leave out a fitted complexity: the library's linear fit has no constant term, and the constant part is one of the things I want to see. The plain times next to the forms counter are easier to interpret.

The sizes are chosen to separate the parts. With 0 names and 0 titles the record keeps its control fields but gives no form, so the time is essentially the fixed cost. With 80 and 0 there are 960 name forms, and with 0 and 20 there are 40 title forms, so subtracting the fixed cost gives each kind's share. The pairs 40 and 10, and 160 and 40, give 500 and 2,000 forms, which shows whether the growth is linear around the target size. Today the program can produce only the 1,000-form figure; afterwards it still produces that one, plus a line such as BM_CheckDuplicateSearchBySize/names:0/titles:0 with forms at 0.

The larger record must still match nothing, otherwise the check would stop early and the time would mean little. Its surnames run from Surname0 to Surname159 and its titles from region number 0 to 39, with the same wording as before. The history words are written so that they share only their beginnings with these forms, and the check compares against just the 30 newest rows, so I expect no match at 160 and 40 either. In the empty case both loops simply do not run, and a new record with nothing to look up should answer false.

RunCheck keeps Env() as its first statement, so the set-up still happens before the record is built and outside the timed loop. The environment is probably shared by all the runs, in which case the extra sizes do not rebuild the history. Someone who runs the program without a filter gets five more results and waits longer, and a filter on BM_CheckDuplicateSearch now selects both benchmarks unless it ends in a dollar sign. The opening comment therefore describes the second benchmark and shows a command that runs it alone.

There is no unit test to extend here, but the output can be checked. The forms counter should read 0, 960, 40, 500 and 2,000 for the five sizes and 1,000 for the existing benchmark, and no run should end with an error. The target stays with the existing measurement, since the other sizes are there for diagnosis.

@@ -5,7 +5,13 @@
 // - BM_CheckDuplicateSearch: the record gives 1,000 candidate forms (80 name
 //   fields of 12 forms each, 20 title fields of 2) and matches none of the
 //   newest rows, so every form is tried.  Target < 50 ms.
+// - BM_CheckDuplicateSearchBySize: the same kind of record with other
+//   numbers of name and title fields, to tell the parts of that time apart.
+//   Without any such field no form is tried and the fixed cost of a check
+//   remains; names alone and titles alone give the share of each kind; half
+//   and double the size show how the time grows.  No target.
 //   bench_duplicates --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   bench_duplicates --benchmark_filter=BySize
 #include "platform/database.h"
 #include "platform/process_state.h"
 #include "platform/settings_store.h"
@@ -66,7 +72,12 @@
     return env;
 }
 
-colfield CandidateRecord() {
+// The size of the record the target is set for.
+constexpr int kNameFields = 80;
+constexpr int kTitleFields = 20;
+
+// A new record with the given numbers of name (700) and title (740) fields.
+colfield CandidateRecord(int nameFields, int titleFields) {
     const QString m = QStringLiteral("usmarc");
     const QString d = QStringLiteral("nothing");
     colfield r;
@@ -76,9 +87,9 @@
     };
     add("000", "", QStringLiteral("nam a  "));
     add("008", "", QStringLiteral("880715s1988    mau           000 0 eng d"));
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < nameFields; ++i)
         add("700", "1 ", QStringLiteral("|aSurname%1, Forename (Alias %1)|bII|cSir|d1950-|qFuller Forename").arg(i));
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < titleFields; ++i)
         add("740", "4 ", QStringLiteral("|aThe Studies in the history of the region number %1 :|bessays.").arg(i));
     return r;
 }
@@ -97,9 +108,10 @@
     return forms;
 }
 
-void BM_CheckDuplicateSearch(benchmark::State& state) {
+// Times the check of a record of the given size, none of whose forms matches.
+void RunCheck(benchmark::State& state, int nameFields, int titleFields) {
     Env();
-    const colfield record = CandidateRecord();
+    const colfield record = CandidateRecord(nameFields, titleFields);
     bool searched = true;
     for (auto _ : state) {
         searched = CheckDuplicateSearch(*Env().db, record, QStringLiteral("usmarc"), 1);
@@ -109,7 +121,23 @@
     state.counters["forms"] = double(CountForms(record));
     state.counters["history_rows"] = Env().db->Scalar(QStringLiteral("select count(*) from table_sHis")).toDouble();
 }
+
+void BM_CheckDuplicateSearch(benchmark::State& state) {
+    RunCheck(state, kNameFields, kTitleFields);
+}
 BENCHMARK(BM_CheckDuplicateSearch)->Unit(benchmark::kMillisecond);
+
+void BM_CheckDuplicateSearchBySize(benchmark::State& state) {
+    RunCheck(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CheckDuplicateSearchBySize)
+    ->ArgNames({"names", "titles"})
+    ->Args({0, 0})
+    ->Args({kNameFields, 0})
+    ->Args({0, kTitleFields})
+    ->Args({kNameFields / 2, kTitleFields / 2})
+    ->Args({kNameFields * 2, kTitleFields * 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
